yfw_map_search_list and yfw_map_search_list_multi_keys can only enter a list on the way down through its current entry. A path such as /network-instances/network-instance[name='red']/protocols/protocol is refused as invalid, so a plug-in has to change the current entry just to look inside another one. Both searches should accept quoted key predicates on the lists in the path, including the last one, where they apply together with the given keys. Predicates on components that name the root itself must agree with it. Searching must not move any current entry, and paths without predicates must give the results they give today.

The search splits its path with split_plain, which is declared to return false when a component holds a predicate. The result is YFW_ERR_INVALID_PATH before a single node is looked at. Once a path is accepted, each list above the last component is entered through current_entry, and each other node through first_child. The keys given as arguments are matched only against the last component, so nothing in the call can say which upper entry is meant.

A plug-in that wants to look inside another entry therefore has to make that entry current, search, and then put the earlier one back. That is awkward, because a lookup should not need a change to the state that later adds depend on. If the caller forgets to restore the entry, later paths probably land in the wrong place, with no error to point at the cause.

The path module already offers what is needed. parse_keyed reads components with quoted keys into Component values, and walk_from uses it for the xpath operations. Using the same syntax in the searches means that plug-in authors learn no second notation, and I have no quoting rules to write. The signatures of the two search functions can also stay as they are.

One alternative is to send the search through walk_from with Walk::find_current. I decide against it because the search has its own rules for the last component: argument keys select a list entry, and below a container they name children or a leaf-list member. Those rules do not fit a walk that ends at one node. Extending the existing descent keeps them in one place and changes only how a list on the way is entered.

I do not want to hand every path to parse_keyed either. The two splitters probably agree on paths without predicates, but whether they treat a doubled slash in the same way still has to be checked. So split_search tries split_plain first and turns to parse_keyed only when split_plain refuses. A path that is accepted today is then split by the same function as today, and its components simply carry no keys. The callers I know of pass named path constants, which are probably plain, so they stay on that route.

add_predicates turns the predicates of one component into the LeafValue list that find_entry takes. It refuses a predicate on anything but a list, and a predicate that does not name a leaf of that list, with YFW_ERR_INVALID_PATH. That differs from an unknown name among the key arguments, which the search reports as not found, and I think the difference is right. A bad predicate is a fault in the path itself, like a component that the schema does not know.

Take a tree with the network instances red and blue, where blue is current, and the path /network-instances/network-instance[name='red']/protocols/protocol. Under the present lines split_plain returns false, so the status is YFW_ERR_INVALID_PATH. Without the predicate, the same search goes into blue. With the new lines the path has four components, the second of which yields one match of the leaf name with the value red. find_entry returns red, and the search goes on below it while blue stays current.

The last component needs some thought, because its predicates can meet the key arguments. Both should hold, so I collect the arguments first, as the code does now, and then add the predicates to the same match. This also makes a key_count of 0 useful: a path that ends in network-instance[name='red'] finds the entry with no arguments at all.

Predicates and arguments may also name the same leaf. Suppose the path ends in network-instance[name='red'] and the call passes the key name with the value red. Adding the leaf twice would give find_entry two items for one key. It is declared to use an index when the leaves are the list's keys, and I do not want to rely on how it counts duplicates. So an equal value is added only once, while a different value, such as blue, gives YFW_ERR_NOT_FOUND, since no entry can have both.

Leading components that name the root have to be handled as well. The search skips them by starting at parent_prefix, so a predicate there would be silently ignored if I did nothing more. With red as the root and a path that starts with network-instance[name='blue'], it would then answer from red as though it were blue. walk_from already guards against this by comparing the keys with the chain above its start node.

I move that comparison into prefix_keys_hold, so that both functions share one rule. The present code collects the chain from start upwards and reads it backwards. The helper climbs from start while it counts down from the last leading component, so every component still meets the same node without the extra vector. walk_from keeps its YFW_ERR_NOT_FOUND for a missing key, an unset value or a different value, and the search reports the same.

When the path ends at a container, its own predicates have no meaning, because there is only one instance to choose from. The search therefore checks the last component once the list branch is done, and returns YFW_ERR_INVALID_PATH if it holds any. Ignoring them would be worse, since the caller would believe that a condition had been applied. The same answer covers a last component that is a leaf or a leaf-list.

Lifetimes matter here, since LeafValue holds a plain const char pointer. The predicate values are std::string members of the components, and comps lives until the search returns and is not changed after the split. The pointers from c_str() therefore stay valid through every find_entry call. The component names are views into the caller's path, as they are with split_plain today.

Tests should pin down a search through an upper entry that is not current, and then check that the current entry has not moved. They should also cover a last list selected by a predicate alone with key_count 0, and one where predicate and argument agree or conflict. Further cases are a predicate on a container, one with an unknown leaf, and one that contradicts the root. A path without predicates should still go into the current entry, and the existing keyed-path cases for the xpath operations guard the shared comparison.

@@ -1,4 +1,5 @@
 // The framework operations a plug-in calls.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -280,23 +281,82 @@
   return n->name && name == n->name && (n->flags & YFW_DT_VALUE_SET) && value && std::strcmp(n->value, value) == 0;
 }
 
-// Lists on the way down are entered through their current entry; the given keys apply only to the
+// Splits the path of a search, whose components may carry predicates. A plain path goes through
+// split_plain alone; parse_keyed sees only what that refuses. names gets the bare names of comps.
+bool split_search(const char *path, std::vector<Component> *comps, std::vector<std::string_view> *names) {
+  if (split_plain(path, names)) {
+    for (std::string_view name : *names) comps->push_back(Component{name, {}});
+    return true;
+  }
+  if (!parse_keyed(path, comps)) return false;
+  // The refused split may have left some names behind.
+  names->clear();
+  for (const Component &c : *comps) names->push_back(c.name);
+  return true;
+}
+
+// Whether the predicates of the first from components, which name start and its ancestors, agree
+// with those nodes.
+bool prefix_keys_hold(const yfw_datatree *start, const std::vector<Component> &comps, size_t from) {
+  // Component from - 1 names start itself, and each one before it names the next node upwards.
+  const yfw_datatree *n = start;
+  for (size_t i = from; i-- > 0; n = n->parent) {
+    for (const auto &[k, v] : comps[i].keys) {
+      const yfw_datatree *leaf = child_named(n, k);
+      // A key that is missing in the tree or has another value means the path points at a
+      // different entry than start, and going on below start would answer for the wrong one.
+      if (!leaf || !leaf->value || v != leaf->value) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the predicates of c, a component with schema node s, to the leaves an entry must match. The
+// values point into c, which has to outlive match.
+status_code add_predicates(const lysc_node *s, const Component &c, std::vector<LeafValue> *match) {
+  for (const auto &[k, v] : c.keys) {
+    // Only a list has entries to choose from, and only its leaves can tell them apart.
+    const lysc_node *leaf = kind_of(s) == Kind::list ? schema_child(s, k) : nullptr;
+    if (!leaf || kind_of(leaf) != Kind::leaf) return YFW_ERR_INVALID_PATH;
+    // A leaf asked for twice is matched once; with two different values no entry can fit.
+    auto given = std::find_if(match->begin(), match->end(), [&](const LeafValue &m) { return m.first == leaf; });
+    if (given == match->end()) {
+      match->emplace_back(leaf, v.c_str());
+    } else if (!given->second || v != given->second) {
+      return YFW_ERR_NOT_FOUND;
+    }
+  }
+  return 0;
+}
+
+// Lists on the way down are entered through the entry their predicates select, or through their
+// current entry when they have none; no current entry is changed. The given keys apply only to the
 // last component. Once slot itself is known to be good, *slot is null on every failure.
 status_code search(yfw_datatree *root, yfw_datatree **slot, const char *path, uint32_t count, const char *const *values,
                    const char *const *names) {
   if (!slot) return YFW_ERR_INVALID_ARG;
   *slot = nullptr;
   if (!root || !path || (count && (!values || !names))) return YFW_ERR_INVALID_ARG;
-  std::vector<std::string_view> comps;
-  if (!split_plain(path, &comps) || comps.empty()) return YFW_ERR_INVALID_PATH;
-  size_t from = parent_prefix(root, comps);
+  std::vector<Component> comps;
+  std::vector<std::string_view> comp_names;
+  if (!split_search(path, &comps, &comp_names) || comps.empty()) return YFW_ERR_INVALID_PATH;
+  size_t from = parent_prefix(root, comp_names);
+  if (!prefix_keys_hold(root, comps, from)) return YFW_ERR_NOT_FOUND;
   yfw_datatree *cur = root;
   const lysc_node *s = nullptr;
   for (size_t i = from; i < comps.size(); ++i) {
-    s = schema_child(schema(cur), comps[i]);
+    s = schema_child(schema(cur), comps[i].name);
     if (!s) return YFW_ERR_INVALID_PATH;
     if (i + 1 == comps.size()) break;
-    yfw_datatree *next = kind_of(s) == Kind::list ? current_entry(cur, s) : first_child(cur, s);
+    std::vector<LeafValue> wanted;
+    status_code st = add_predicates(s, comps[i], &wanted);
+    if (st) return st;
+    yfw_datatree *next = nullptr;
+    if (!wanted.empty()) {
+      next = find_entry(cur, s, wanted);
+    } else {
+      next = kind_of(s) == Kind::list ? current_entry(cur, s) : first_child(cur, s);
+    }
     if (!next) return YFW_ERR_NOT_FOUND;
     cur = next;
   }
@@ -311,9 +371,14 @@
       if (!leaf) return YFW_ERR_NOT_FOUND;
       match.emplace_back(leaf, values[k]);
     }
+    // The list's own predicates have to hold together with the given keys.
+    status_code st = add_predicates(s, comps.back(), &match);
+    if (st) return st;
     *slot = find_entry(cur, s, match);
     return *slot ? 0 : YFW_ERR_NOT_FOUND;
   }
+  // Predicates on anything but a list are refused rather than ignored.
+  if (!comps.back().keys.empty()) return YFW_ERR_INVALID_PATH;
   // A container: the keys name its children; one key finds a leaf-list member.
   yfw_datatree *c = first_child(cur, s);
   if (!c) return YFW_ERR_NOT_FOUND;
@@ -351,19 +416,7 @@
   size_t from = parent_prefix(start, names);
   if (from) {
     // Leading components that name start must not select another entry.
-    std::vector<const yfw_datatree *> chain;
-    for (const yfw_datatree *n = start; n && n->schema; n = n->parent) chain.push_back(n);
-    for (size_t i = 0; i < from; ++i) {
-      // The chain runs from start upwards, so it is read backwards: with from = 3, component 0
-      // meets chain[2] and component 2 meets chain[0], which is start.
-      const yfw_datatree *n = chain[from - 1 - i];
-      for (const auto &[k, v] : comps[i].keys) {
-        yfw_datatree *leaf = child_named(n, k);
-        // A key that is missing in the tree or has another value means the path points at a
-        // different entry than start, and walking on below start would answer for the wrong one.
-        if (!leaf || !leaf->value || v != leaf->value) return YFW_ERR_NOT_FOUND;
-      }
-    }
+    if (!prefix_keys_hold(start, comps, from)) return YFW_ERR_NOT_FOUND;
     comps.erase(comps.begin(), comps.begin() + static_cast<long>(from));
   }
   // The whole path named start, so start is the result and counts as existing in either mode. A
@@ -549,6 +602,8 @@
   return guarded([&] { return search(root, slot, list, 1, values, names); });
 }
 
+// In both searches a list in the path may carry predicates, as in "/vrfs/vrf[vrf-name='blue']". With
+// a key_count of 0, those of the last list select its entry alone.
 status_code yfw_map_search_list_multi_keys(yfw_map_ctx *ctx, yfw_datatree *root, yfw_datatree **slot, const char *path,
                                            uint32_t key_count, const char *const *key_values,
                                            const char *const *key_names, const char *ns) {
